When a search finds a cell, the output pane quotes the cell's text. For text longer than 256 characters the quote is always the first 253 characters plus dots. If the searched text stands further in, the message shows a part of the cell that does not contain it, and the user has to open the cell to see why it was found. The quote from a long cell should show the place that matched, with dots wherever text is left out. Short cells, and long cells whose match already lies in the quoted start, should read as they do today.

When a cell matches, `findInRow` calls `reportFound` with the column, the row and the cell's text. `reportFound` writes a short position message and then a second message that quotes the text. A text longer than `kQuoteLength`, which is 256, is cut to `display.Left(kQuoteLength - 3)` plus three dots. That is always the first 253 characters, wherever the match is.

The cause is that `reportFound` does not know what was searched for. It receives only the column, the row and the text, so the start of the text is the one piece it can choose. The information is lost one step earlier: `holdsItem` has the matching position in `at`, but returns only `true`. For a grid with long notes or long comma-separated lists, the message then names a cell and quotes text in which the searched words do not occur.

Take a cell of 1000 characters with "needle" at offset 300 and nowhere else, found by a partial search. Today the pane quotes characters 0 to 252 and three dots, and "needle" is not among them. With the new lines the offset is 300 and the length is 6. The piece has room for 250 characters, so it starts 122 characters before the match, at offset 178. The pane then quotes dots, characters 178 to 427, and dots, which is again 256 characters in total.

The boundary is worth a second example. With "needle" at offset 247 the match ends at 253, so it fits in the quoted start and the message stays as it is. At offset 248 the match ends at 254, and today the quote breaks off after "needl". There the new condition `offset + length <= head` is false, so the quote moves to offset 126 and shows the whole word.

I could make the comparison functions return a position and carry it through to the message. However, the comparison runs for every cell of a long pass, while the position matters for one cell at the end. So I leave the comparison's result a plain yes or no, and compute the position in `matchOffset` only after `cellMatches` has said yes. The cost is one extra scan of a single cell per find.

The position must be the one the search really accepted. For a whole-item search a plain `wcsstr` would be wrong: in a list that begins with "needles" and has "needle" much later, it would point at the first entry, which is not the match. I therefore take the loop out of `holdsItem` into `findItem`, which returns the pointer `at`. Both `holdsItem` and `matchOffset` use it, so the rule for what counts as an item exists once. The checks for an empty needle stay in `holdsItem` with the same conditions.

Case is the next point. The needle reaches `findInRow` already folded, so `matchOffset` has to look in the folded cell text and not in the original. The offset is then applied to the original text, which requires that folding keeps the length. The string class maps case in place through `CharUpperBuffW` on a fixed number of characters, so the offsets should agree. The quote itself still comes from the unfolded text, and the user sees the cell's own capitals.

Two kinds of match have no place to show. A search for differing cells finds a cell because the needle does not match it, and an empty needle has no characters to point at. For both, `matchOffset` returns 0, and `quotedPart` treats offset 0 as a reason to keep the start of the text. The explicit test for 0 is needed, because in a search for differing cells the needle can itself be longer than 253 characters, and the length comparison alone would then fail. The same test keeps the start when a very long needle matches at the beginning of the cell.

The end of the text needs its own case. If the rest of the text from the chosen start is at most 253 characters long, a trailing cut would mark nothing useful. `quotedPart` then returns dots and the last 253 characters. For a cell of 400 characters with the match at offset 300, that is characters 147 to 399, and the match is inside. When the needle is longer than the 250 characters of room, the lead becomes 0 and the piece starts at the match itself, unless the tail case applies and starts it a little earlier.

The quote never exceeds 256 characters, the same limit as before: 253 plus 3 in the two one-sided cases, and 3 plus 250 plus 3 in the middle. A cut can still fall between the two halves of a surrogate pair, as `Left` can already do today. I leave that alone, since it concerns how a cut is made and not which part is quoted.

Little else has to change. `reportFound` gets the offset and the length as two further arguments, and its call in `findInRow` passes them, reusing `buffer` for the folded copy. That is safe because `text` points either at the stored text or into `display`, not into `buffer`. The position message, the stored column and the `FindPass::found` result stay as they are. Callers of `FindText`, such as the data source, use its boolean result and the column and row, so they notice nothing; the only visible difference is the quoted text in the pane.

A test should capture the pane message and pin the quote for a match at offsets 247 and 248, one in the middle and one near the end of a long cell. It should also cover a whole-item search where a longer entry containing the needle comes first, and a search ignoring case whose quote keeps the original letters. For unchanged behaviour I would check a cell of exactly 256 characters, which is quoted in full, and a long cell found by a search for differing cells, which still shows its start.

@@ -19,8 +19,10 @@
 constexpr long kCheckRows = 100;
 constexpr ULONGLONG kPassLimitMs = 60 * 1000;
 constexpr ULONGLONG kPollMs = 100;
-// Longest cell text quoted in the found message.
+// Longest cell text quoted in the found message, the marks of what is cut off included.
 constexpr int kQuoteLength = 256;
+constexpr wchar_t kCutMark[] = L"...";
+constexpr int kCutMarkLength = 3;
 
 CString folded(const CString& text, int flags)
 {
@@ -40,19 +42,28 @@
     return buffer;
 }
 
-// The needle as the whole cell or one whole item of a comma-separated list in it (as if both were
-// enclosed in commas, without building those texts for every cell).
-bool holdsItem(const wchar_t* cell, const CString& needle)
+// The first place where the needle (not empty) is the whole cell or one whole item of a
+// comma-separated list in it (as if both were enclosed in commas, without building those texts for
+// every cell); null without one.
+const wchar_t* findItem(const wchar_t* cell, const CString& needle)
 {
     const size_t n = static_cast<size_t>(needle.GetLength()), length = wcslen(cell);
-    if (n == 0) // an empty cell, or an empty item at either end or between two commas
-        return length == 0 || cell[0] == L',' || cell[length - 1] == L',' || wcsstr(cell, L",,");
     for (const wchar_t* at = wcsstr(cell, needle); at; at = wcsstr(at + 1, needle)) {
         const size_t i = static_cast<size_t>(at - cell);
         if ((i == 0 || cell[i - 1] == L',') && (i + n == length || cell[i + n] == L','))
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return nullptr;
+}
+
+// Whether the cell is the needle or holds it as a whole item.
+bool holdsItem(const wchar_t* cell, const CString& needle)
+{
+    if (!needle.IsEmpty())
+        return findItem(cell, needle) != nullptr;
+    // An empty cell, or an empty item at either end or between two commas.
+    const size_t length = wcslen(cell);
+    return length == 0 || cell[0] == L',' || cell[length - 1] == L',' || wcsstr(cell, L",,");
 }
 
 bool isSurrogate(wchar_t ch)
@@ -120,6 +131,18 @@
     return matches(folded(cell, flags, buffer), needle, flags);
 }
 
+// Where the (folded) needle first stands in a cell that matched; 0 when there is no such place: an
+// empty needle, or a cell found because it differs. Upper-casing keeps the length, so the place in
+// the folded copy is the place in the cell.
+int matchOffset(const wchar_t* cell, const CString& needle, int flags, CString& buffer)
+{
+    if (needle.IsEmpty() || (flags & CiMoxelGridDoc::findDifferent))
+        return 0;
+    const wchar_t* text = folded(cell, flags, buffer);
+    const wchar_t* at = (flags & CiMoxelGridDoc::findPartial) ? wcsstr(text, needle) : findItem(text, needle);
+    return at ? static_cast<int>(at - text) : 0;
+}
+
 void output(const CString& text, bool pane)
 {
     int flags = CQSAppServices::outStatus;
@@ -128,12 +151,35 @@
     CQSAppServices::Get()->Output(text, flags);
 }
 
-void reportFound(int column, long row, const CString& display)
+// The part of a cell's text quoted in the found message: all of a short one; of a long one the
+// start when the match (length characters at offset) lies in it, else a piece around the match.
+CString quotedPart(const CString& display, int offset, int length)
+{
+    const int total = display.GetLength();
+    if (total <= kQuoteLength)
+        return display;
+    const int head = kQuoteLength - kCutMarkLength; // cut at one end
+    if (offset == 0 || offset + length <= head)
+        return display.Left(head) + kCutMark;
+    const int room = head - kCutMarkLength; // cut at both ends
+    const int from = offset - std::max(0, room - length) / 2;
+    CString part(kCutMark);
+    if (from + head >= total) {
+        part += display.Mid(total - head, head);
+        return part;
+    }
+    part += display.Mid(from, room);
+    part += kCutMark;
+    return part;
+}
+
+// offset and length: the place in the text that matched (see matchOffset).
+void reportFound(int column, long row, const CString& display, int offset, int length)
 {
     CString text;
     text.Format(L"Found at %ld, %d.", row + 1, column + 1);
     output(text, false);
-    const CString quoted = display.GetLength() > kQuoteLength ? display.Left(kQuoteLength - 3) + L"..." : display;
+    const CString quoted = quotedPart(display, offset, length);
     text.Format(L"(%ld, %d) search found: %s", row + 1, column + 1, static_cast<const wchar_t*>(quoted));
     output(text, true);
 }
@@ -249,7 +295,7 @@
             text = display;
         }
         if (cellMatches(text, needle, flags, tableFold, buffer)) {
-            reportFound(c, row, text);
+            reportFound(c, row, text, matchOffset(text, needle, flags, buffer), needle.GetLength());
             *column = c;
             return FindPass::found;
         }
